When a backup or a restore is refused because others are logged in, the message only says that logged-in users must log out. The person at the station cannot tell whom to ask. Below the present sentence, the refusal should list the logins it finds recorded, each with the user's short name and login time. A long list should be cut short, with a count of the rest.

refusalForOtherLogins() asks db.lockedElsewhere(bb_pers) for the ids of programs running elsewhere, but uses the result only to test whether it is empty. The ids are then dropped and a fixed sentence comes back. Those ids lead straight to the rows of bb_pers, which hold the user's short name in bbp_u_zjm and the login time in bbp_cprih. So the information that the person needs is one query away at the moment of refusal, and the function discards it.

I keep the ids and, if there are any, append one line per row to the sentence. The time matters as well as the name, because a user may have several programs running, including a second one of the very person who is starting the backup. An old login time also hints at a program somebody forgot to close. I considered distinct() on the short name, which is shorter to write, but it would merge two programs of one user into one entry, and closing one of them would then lead to the same refusal again. Reading whole rows ordered by bbpuzipor keeps a user's programs together and separate. I format the time with displayText(), which is meant for values that a user reads.

The query can return fewer rows than there are ids, because a program that is just signing in or out probably holds its lock for a moment without a stored row. The refusal must still stand then, so it depends on the ids and not on the rows; with no row found, the text is exactly today's sentence. In the other direction, a large office could produce a message too tall for the screen, so I show ten lines and give the number of the remaining rows after them.

With nobody else logged in, the function returns an empty text today and will still do so, without running the extra query. With NOV running two programs elsewhere, today's result is the bare " Přihlášení uživatelé se musí odhlásit     ". The new result starts with that same sentence, followed by two lines that begin with " NOV (od " and carry the two login times. With twelve recorded logins, ten such lines appear and then " a další: 2 ".

Callers treat any non-empty text as a refusal, so the signature and the meaning of the result can stay. backUp() and restore() pass the same text on when they refuse, so they gain the list as well. Any check that compares the whole refusal for equality would notice the added lines, which is the intended difference. A test should pin down the empty result, one line for each of two programs of the same user, the unchanged sentence when a locked id has no row, and the boundary between ten and eleven logins, where the closing count first appears with the value 1.

@@ -20,6 +20,24 @@
 
 namespace {
 
+/// How many logins a refusal lists, so that its message still fits on the screen.
+constexpr size_t shownLogins = 10;
+
+// One line for each of these rows of bb_pers: the user's short name and when he logged in. The time
+// tells apart several programs of one user. An id whose row is already gone, or not there yet,
+// gets no line.
+QString linesOfLogins(Database& db, const std::vector<Id>& logins) {
+    const Rows rows = db.from(bb_pers).where(oneOf(bb_pers.key(), logins)).orderBy(bbpuzipor).all();
+    QString lines;
+    for (size_t i = 0; i < rows.size() && i < shownLogins; ++i) {
+        const Row& row = rows[i];
+        lines += "\n " + row[bbp_u_zjm] + " (od " + displayText(row.value(bbp_cprih)) + ") ";
+    }
+    if (rows.size() > shownLogins)
+        lines += "\n a další: " + QString::number(rows.size() - shownLogins) + " ";
+    return lines;
+}
+
 void recomputeRights(Station& station) {
     station.rights = rip_set(station.db, station.user.dik_idbbu);
 }
@@ -27,7 +45,11 @@
 } // namespace
 
 QString refusalForOtherLogins(Database& db) {
-    return db.lockedElsewhere(bb_pers).empty() ? "" : " Přihlášení uživatelé se musí odhlásit     ";
+    const std::vector<Id> logins = db.lockedElsewhere(bb_pers);
+    if (logins.empty())
+        return "";
+    // The locks alone decide. The rows only say who it is, and the refusal stands without them.
+    return " Přihlášení uživatelé se musí odhlásit     " + linesOfLogins(db, logins);
 }
 
 QString refusalOfTarget(const Station& station, const QString& folder) {
